The LoadPoints tests check the overwrite rules on one 3 x 4 matrix only, so a loader that wraps correctly for that shape alone would pass. The malformed-input case inspects four entries and puts the bad token in the first pass, so a stray write elsewhere, or during a later pass, goes unnoticed. Short and empty inputs are checked only against zeroed matrices. Please cover several shapes, including a single row, a single column and a single entry, bad tokens in later passes, and matrices that hold old values before the load. The loader's behaviour must stay as it is.

The constants kRows, kCols and kN fix the matrix at 3 x 4, and the load helper builds that shape for each text it gets. The comment above them gives a good reason, because a small matrix keeps the rules visible. The cost is that a check made through load says nothing about how loadPoints behaves for other numbers of rows and columns. The wrap rule, where a surplus number goes back to the first entry, depends directly on the product of the two.

The test for a failed extraction has a second gap. It fills the matrix with -9.0, loads "1 2 x 4", and then looks at four entries: the first three of row 0 and the very last one. The remaining eight entries are never compared. Those are the entries where a stray write would be easiest to miss.

Take that input with its values. Under the present lines, entry 0 must be 1, entry 1 must be 2, and entries 2 and 11 must still be -9. Suppose a loader counted the x as a position, moved past it and stored 4 in entry 3. All four checks would still pass. When the whole vector is compared with 1, 2 and ten times -9, the 4 in entry 3 makes the test fail.

The bad token also sits only in the first pass. There the untouched entry still holds its old filler, whereas in a later pass it holds a number from the previous pass. With thirteen good numbers and then x on the 3 x 4 matrix, entry 0 must be 13 and entry 1 must keep 2. A loader that handled the end of input separately for each pass could get this wrong, and the present test would not notice.

The third gap concerns what "leaves the rest" means. The checks for short, empty and whitespace-only input expect zeros, and they use load, which starts from a freshly constructed matrix. They therefore cannot tell a loader that leaves entries alone from one that clears them at the end of the input. The -9.0 check on the last entry already shows that old values survive a failed extraction, so I expect the same when the input simply ends. I want the tests to state that as well.

I leave load as it is and put a second helper, loadOver, next to it. It takes a shape and fills the matrix with kStale before it calls loadPoints. Folding the two into one helper that always fills would be shorter, but then the zero checks would only confirm the helper's own fill. With load untouched, they still rely on the zeros that come from constructing PointMatrix.

For the expected values I add overwritten, which takes the number of entries and the count of numbers. It writes j + 1 into entry j mod n, starting from a vector full of kStale. This is close to how loadPoints probably works, so on its own it would be a weak oracle. For that reason the check for 2 * kN + 3 numbers, with its separately built expected vector, stays in place. I also write out the expectation for "1 2 x 4" by hand instead of taking it from the helper.

The shapes are 3 x 4, its transpose 4 x 3, 1 x 5, 5 x 1 and 1 x 1. The transpose has the same number of entries but a different row length, so it exposes a loader that confuses the two dimensions. The single row and single column cover the cases where one dimension disappears from the arithmetic. In the 1 x 1 matrix each number lands in the same entry, so the last number read has to win.

For each shape the sweep runs from zero numbers up to 2n + 1, where n is the number of entries. That range covers empty input, each partly filled first pass, an exactly full matrix, the whole second pass and the first number of a third. For example, seven numbers on the 5 x 1 matrix must give 6, 7, 3, 4, 5. The present lines never load that shape. The matrices are tiny, so an exhaustive sweep is cheap and I have no need to pick counts by hand.

The malformed sweep uses the same shapes and puts x after 0 to 2n good numbers, followed by 99. The value 99 is larger than any number the sweep generates, so it is easy to recognise if it ends up in the matrix. One detail needs care: numbers adds its tail only after the last number, so for a count of zero it returns an empty string. The bad token therefore has to be appended outside that call, otherwise the zero case would quietly test empty input. Each failure message names the shape and the count, because a bare vector mismatch inside two loops would be hard to place.

The includes need attention too. The file calls std::fill and uses std::vector, std::size_t and int32_t, yet its standard includes are only cmath, sstream and string. It probably compiles because other headers bring the rest in. The new helpers lean on the same names, so I include algorithm, cstddef, cstdint and vector directly.

None of this asks for new behaviour from loadPoints. The expectations extend rules the tests already state: positions count modulo the number of entries, and a failed extraction leaves its entry alone. The one assumption I still have to confirm by running the tests is that loadPoints takes its dimensions from the matrix it is given. The PointMatrix constructor receives rows and columns, so that is very likely. If a shape other than 3 x 4 did fail, it would point to a real defect in the loader, and I would not drop the shape to make the test pass.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace aor {
 namespace {
@@ -13,6 +17,26 @@
 constexpr int32_t kRows = 3;
 constexpr int32_t kCols = 4;
 constexpr int32_t kN = kRows * kCols;
+
+struct Shape {
+  int32_t rows;
+  int32_t cols;
+};
+
+// The same rules on other shapes: the transpose, one row, one column, one entry.
+constexpr Shape kShapes[] = {{kRows, kCols}, {kCols, kRows}, {1, 5}, {5, 1}, {1, 1}};
+
+// Marks an entry that the load did not write; no number loaded over it has this value.
+constexpr double kStale = -9.0;
+
+// Loads into a matrix of the given shape whose entries all hold kStale before.
+PointMatrix loadOver(const std::string& text, const Shape& shape) {
+  PointMatrix points(shape.rows, shape.cols);
+  std::fill(points.values.begin(), points.values.end(), kStale);
+  std::istringstream in(text);
+  loadPoints(in, points);
+  return points;
+}
 
 PointMatrix load(const std::string& text) {
   PointMatrix points(kRows, kCols);
@@ -41,6 +65,16 @@
   return values;
 }
 
+// What the numbers 1..count leave in n entries that all held kStale: the number at
+// position j lands in entry j mod n, so a later pass replaces an earlier one.
+std::vector<double> overwritten(int n, int count) {
+  std::vector<double> values(static_cast<std::size_t>(n), kStale);
+  for (int j = 0; j < count; ++j) {
+    values[static_cast<std::size_t>(j % n)] = j + 1;
+  }
+  return values;
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -62,11 +96,17 @@
   const PointMatrix points = load(numbers(kN - 1, " ", "\n"));
   EXPECT_EQ(entries(points), sequence(kN - 1));
   EXPECT_EQ(points.at(kRows - 1, kCols - 1), 0.0);
+
+  // The rest is left alone, not cleared: a value from before the load survives.
+  const PointMatrix stale = loadOver(numbers(kN - 1, " ", "\n"), Shape{kRows, kCols});
+  EXPECT_EQ(stale.at(kRows - 1, kCols - 1), kStale);
 }
 
 TEST(LoadPoints, EmptyOrWhitespaceOnlyLeavesEverythingZero) {
   for (const std::string text : {"", " \n\t \n"}) {
     EXPECT_EQ(entries(load(text)), std::vector<double>(kN, 0.0)) << '"' << text << '"';
+    EXPECT_EQ(entries(loadOver(text, Shape{kRows, kCols})), std::vector<double>(kN, kStale))
+        << '"' << text << '"';
   }
 }
 
@@ -84,6 +124,17 @@
   EXPECT_EQ(entries(load(numbers(2 * kN + 3, " "))), twice);
 }
 
+TEST(LoadPoints, EachPassStartsAtRowZeroInEveryShape) {
+  for (const Shape& shape : kShapes) {
+    const int n = shape.rows * shape.cols;
+    // From no number at all up to the first number of a third pass.
+    for (int count = 0; count <= 2 * n + 1; ++count) {
+      EXPECT_EQ(entries(loadOver(numbers(count, " ", "\n"), shape)), overwritten(n, count))
+          << shape.rows << " x " << shape.cols << ", " << count << " numbers";
+    }
+  }
+}
+
 TEST(LoadPoints, ReadsSignsPointsAndExponents) {
   const PointMatrix points = load("-1.5e-3 +2 7 .5 1E2 -0 3.25e+1");
   EXPECT_EQ(points.at(0, 0), -1.5e-3);
@@ -96,14 +147,23 @@
 }
 
 TEST(LoadPoints, AFailedExtractionNeverTouchesItsEntry) {
-  PointMatrix points(kRows, kCols);
-  std::fill(points.values.begin(), points.values.end(), -9.0);
-  std::istringstream in("1 2 x 4");
-  loadPoints(in, points);  // must end although the stream never reaches the end
-  EXPECT_EQ(points.at(0, 0), 1.0);
-  EXPECT_EQ(points.at(0, 1), 2.0);
-  EXPECT_EQ(points.at(0, 2), -9.0);
-  EXPECT_EQ(points.at(kRows - 1, kCols - 1), -9.0);
+  std::vector<double> expected(kN, kStale);
+  expected[0] = 1.0;
+  expected[1] = 2.0;
+  // The load must end although the stream never reaches the end.
+  EXPECT_EQ(entries(loadOver("1 2 x 4", Shape{kRows, kCols})), expected);
+}
+
+TEST(LoadPoints, AFailedExtractionEndsTheLoadInAnyPass) {
+  for (const Shape& shape : kShapes) {
+    const int n = shape.rows * shape.cols;
+    for (int count = 0; count <= 2 * n; ++count) {
+      // Appended here because numbers() drops its tail when count is 0.
+      const std::string text = numbers(count, " ", " ") + "x 99";
+      EXPECT_EQ(entries(loadOver(text, shape)), overwritten(n, count))
+          << shape.rows << " x " << shape.cols << ", " << count << " numbers before x";
+    }
+  }
 }
 
 }  // namespace
